On levels 0 to 3 the engine's move is swapped for a random legal one once its score passes the level's limit. The swap also throws away a move that gives checkmate, so a novice opponent that is winning seldom finishes the game. It can also stumble straight into stalemate or another immediate draw. These levels should play a checkmating move when the engine has found one, and a random substitute should never end the game as a draw on the spot. Apart from that, the novice levels should stay as weak as they are.

NoviceMove weakens levels 0 to 3 by replacing the engine's move with a random legal one when lastScore passes 100, 200 or 300, depending on the level. A high score therefore triggers the swap, and no score is higher than that of a move that mates. The better the engine stands, the more likely it is to play at random, and the function makes no exception for a move that already ends the game.

Take level 0 with 20 legal moves, a mating move on the board and a lastScore of 9900. The score is above 100, so a substitute is wanted, and draw computes k as 21 times the random value divided by 32767. A random value of 16000 gives 10, so the eleventh listed move replaces the mate. Only a random value of 31207 or more gives 20 and keeps the engine's move, which is about one chance in twenty-one. With the mate tested first, the function returns before any draw and the mate stands for every random value.

The second gap is in the substitute itself. Nothing in draw looks at what the chosen move does to the game: the only moves it turns down are those in nextBestTried. If the eleventh move in the same example leaves the opponent without a legal move and not in check, the present code plays it and a winning side has given a stalemate. In the new version draw answers n for that move, which is 20 here, and the engine's move stays. If the eleventh move is harmless, k remains 10 and the same substitute is played as today.

I test the mate on the board with EtatPartie rather than by the score. A high lastScore also covers a mate several moves away, and keeping all of those moves would make the novice levels noticeably stronger whenever they are ahead. The COUP_MAT flag is no good either, because it is a mark set by the host and the files, so a move fresh from the search probably lacks it. Since the engine's move is already made when NoviceMove runs, a status of ETAT_MAT says exactly that this move mates.

For the draws I treat the unwanted move as "none" instead of drawing again until one fits. This is how draw already answers for a move that next best took back, so its callers need no new case. It also takes exactly one random number per draw, as before. A retry loop would shift the random sequence and might never end in a position where every alternative draws. Filtering the whole move list beforehand would change the odds of the remaining moves and cost a trial of each one.

Trying the candidate needs care with the board. The listed moves belong to the position before the engine's move, so that move has to come off first and go back on afterwards. Making the candidate writes into the same Historique entry, so the helper works on its own copy of the last move, as RecordEngineMove probably also does when it takes back and remakes a move. If JoueCoup refuses the candidate, it has changed nothing, and the last move is simply made again. PartieTerminee covers mate as well as the draws, so the helper excludes ETAT_MAT: a random move that happens to mate is still welcome.

The first ply follows a separate rule: when DemiCoupCourant of the game's position is 0, the move is drawn at random whatever the score. Both exceptions apply there too, which mostly matters for a game started from a set-up position. From the usual starting position no first move mates or draws, so nothing changes. The comment beside that condition says the move is random without exception, and the one above the function says something similar, so both have to be brought up to date.

The tests already call NoviceMove directly, and the generator can be seeded, so the cases are easy to fix in place. One should make a mating move on level 0 with a score above 100 and expect that same move back for several seeds. Another should seed a draw that lands on a stalemating move and expect the engine's move, with the board and DemiCoupCourant unchanged. A third should confirm that an ordinary position with the same seed still gives the same substitute, with CoupAttendu emptied.

@@ -29,6 +29,23 @@
 // again before a result is used.
 bool positionOver() {
     return PartieTerminee(EtatPartie());
+}
+
+// Whether the candidate, played instead of the last move made, would end the game at once without
+// a winner: by stalemate, repetition, the fifty-move rule or a dead position. The last move is
+// made again before the answer is given, so the board is left as it was found.
+bool drawsInstead(Coup candidate) {
+    // A copy is needed: making the candidate overwrites the last move's entry in Historique.
+    Coup last = Historique[DemiCoupCourant];
+    DejoueCoup(&last);
+    bool drawn = false;
+    if (JoueCoup(&candidate)) {
+        const int status = EtatPartie();
+        drawn = PartieTerminee(status) && status != ETAT_MAT;
+        DejoueCoup(&candidate);
+    }
+    JoueCoup(&last);
+    return drawn;
 }
 
 void updateToolbars() {
@@ -231,10 +248,15 @@
 
 // Weakens levels 0 to 3 by swapping the engine's move for a random legal one once lastScore passes
 // a limit: 100 on level 0, 200 on levels 1 and 2, 300 on level 3. Up to the limit the engine's
-// move stands, except at the first ply.
+// move stands, except at the first ply. Two things are spared at any score, so that a novice level
+// can still finish a game it is winning: a move of the engine that mates is always played, and a
+// substitute that would end the game as a draw at once is not used.
 void CControleur::NoviceMove(Coup& move) {
     CPartie* game = Computed();
     if (!game) return;
+    // The engine's move is already on the board, so a mate there is the mate it gives. The status is
+    // asked and not the score, which is as high for a mate still several moves away.
+    if (EtatPartie() == ETAT_MAT) return;
     const int n = game->LegalMoveCount();
     // A move that next best took back is never drawn again: it stands for none.
     auto draw = [n, game] {
@@ -244,6 +266,9 @@
         const int k = (n + 1) * pm::gameRandom().next() / 32767;
         for (const Coup& t : game->nextBestTried)
             if (k < n && SameMove(t, game->LegalMoves()[k].move)) return n;
+        // A move that gives the game away as a draw stands for none too. No second number is taken
+        // for it, so one call always uses one number of the generator.
+        if (k < n && drawsInstead(game->LegalMoves()[k].move)) return n;
         return k;
     };
     auto replace = [&](int k) {
@@ -277,8 +302,9 @@
     }
     if (lvl == 3 && game->lastScore > 300) substitute = 1;
     // The game's position has not been saved since the search, so a count of 0 means that the
-    // engine is making the first move. It is then drawn at random whatever the score, and with n =
-    // 0 no draw passes k < n.
+    // engine is making the first move. Unless it mates, it is then replaced at random whatever the
+    // score; a substitute that would end the game as a draw is passed over here as well. With n = 0
+    // no draw passes k < n.
     if ((substitute && n > 0) || game->position.DemiCoupCourant == 0) {
         const int k = draw();
         if (k < n) replace(k);
